Programs can take the player's output as 16-bit samples or as floats, but the render model tests check the float output in one place only, against 16-bit samples from a second fresh player. Ticks and frames, mute, stereo, volume, filter and model changes, seeks, restarts and threaded players are checked in 16 bits alone, so a fault in the float path there would go unnoticed. Please cover the float output in those situations, and also cover one player whose renders switch between the two formats. Keep every existing 16-bit check.

The fixture has one pair of `render` helpers, and both return `std::vector<int16_t>`. Any test that goes through them therefore exercises only the 16-bit overload of `Player::render`. The one test that wants floats allocates its own vector and calls `floats.render(out.data(), frames)` by hand. That is the cause of the gap: the convenient route through the fixture leads to 16-bit samples, so mute, seek, model change and thread checks never look at a float.

The gap matters because the header promises distinct behaviour for floats. In the band-limited models the stereo and volume settings are applied in floating point and nothing is clipped, while the 16-bit path rounds after the filters, after the stereo blend and after the volume. The two outputs therefore have different code at their ends, and a correct 16-bit result says little about the float one.

I make both helpers templates on the sample type, with `int16_t` as the default. Existing calls such as `render(a500Led, frames)` keep their meaning and their return type, and a float version is written `render<float>(a500Led, frames)`. The body needs no branch, because `player.render(pcm.data(), frames)` picks the overload from the pointer type.

A typed test suite would be the other natural route, running each body once per format. I decide against it because the expectations differ between the formats. The 16-bit mono check allows 0.5 of a unit for rounding, whereas the float check should be tighter than that, or it proves nothing new. A typed suite would also rename the existing tests. Separate float checks beside the 16-bit ones are clearer.

The next question is how to compare floats. The tests compare frames rendered after a change or a seek with the same frames from one long render, and the player may split its work differently in the two cases. Demanding bit equality of floats would assert something the header does not promise. The header does use 1e-5 as its bound for float rounding when it describes stems, so I adopt that as `floatRounding`. It is about a third of a 16-bit unit: loose enough for arithmetic noise, and small enough to catch most roundings to 16 bits.

The comparison goes into a helper, `expectFrames`, which takes the part, the whole render, the frame of the whole at which the part starts, and a tolerance. It first asserts that the part fits inside the whole, so a wrong offset cannot read past the end. It then uses `ASSERT_NEAR` on each sample instead of collecting a maximum, because a maximum built with `std::max` can silently skip a NaN. For 16-bit samples the default tolerance amounts to equality, since two different integers are at least 1 apart.

Mute, stereo and volume get a test of their own over `a500`, `a500Led` and `a1200`. Suppose an output has the value 1000.9 units before rounding. At volume 50 the float should be 500.45 / 32768. A float path that rounded to 500 first would be off by 0.45 of a unit, about 1.4e-5, and the new check rejects it. The current 16-bit check on `half` allows 0.5 and concerns the other overload anyway, so it could not notice.

Volume 400 shows the clipping rule in the same way. An output of 12000 units is 0.3662 as a float, and four times that is 1.4648. A float path that clipped would stop near 1.0, and the comparison with `4 * l` would fail by almost half of full scale. The tolerance is scaled by four there, since any rounding noise is amplified along with the signal. I also mute channels 0 and 2 in this test, so that the right side is the one that must stay untouched; the existing 16-bit test mutes the other pair.

For changes between renders there are two situations with different bounds. When the LED filter is switched off, the 16-bit check already demands equality from the first frame, so the floats get the ordinary tolerance from the first frame too. When `a500` becomes `a1200`, the 16-bit check allows a difference of 1 after `settle` frames. Each 16-bit sample lies within half a unit of its float, so that check bounds the floats at 2 units. I use exactly 2.0 / 32768.0 there, because a tighter number would be a guess about how fast the new filter settles.

The seek test currently renders in `a500Led` only. For floats I run all four settings through a seek to frame 100000 and a restart, each compared with one uninterrupted render. I also check that `position().frames` equals `ahead + frames` afterwards, since the header says that a seek counts from the song's start. I leave the 16-bit part as it is, so nothing it pins down is lost.

A player that switches formats between calls is covered by no test today. The choice of format should affect only the last step of the output, and the voices and filters should carry on unaware of it. The new test renders 60 pieces of 997 frames, even ones as 16-bit samples and odd ones as floats, and compares each piece with a render made entirely in that format. Piece 3, for example, is a float piece starting at frame 2991. If clipping or rounding in a 16-bit piece leaked into the filter state, the following float piece would show it, which is why one case runs at volume 400.

The tolerances in that test need some care. In the `exact` model a float is the 16-bit sample / 32768, so both formats must match without any slack. In the band-limited models a tiny difference before the filter rounding can move an intermediate sample by one unit, and the volume then multiplies that unit. I therefore allow the volume factor rounded up: 1 unit at volume 100, 2 at 150 and 4 at 400. The floats get the same factor times `floatRounding`.

The threaded test gains a second thread for each setting, which renders floats in the same pieces of 1000 frames. The rendering loop moves into a generic lambda so that both formats share it. Running the two formats at the same time is the useful part, because a scratch buffer shared by accident between players would probably be hit by both paths. The 16-bit comparison stays an exact `EXPECT_EQ`, and the floats go through `expectFrames` once all threads have been joined.

Smaller additions complete the picture. The tick, frame and track step positions are checked after a float render in each band-limited model, and the test of the setting continues its loaded player in floats from frame 20000. The existing float test now uses the shared helper in place of its own vector, with the same check on the returned frame count. The extra renders probably lengthen the run somewhat, so I keep the mute test to one second of sound per render.

@@ -1,6 +1,7 @@
 // The player's render models: the setting itself, ticks and frame counts as
 // in the exact mix, mute, stereo and volume in every model, changes between
-// renders, seeks, and players in different models side by side.
+// renders, seeks, and players in different models side by side; all of it in
+// 16-bit samples and in floats, and in both by turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,31 @@
     player.setVolume(volume);
     return player;
   }
-  static std::vector<int16_t> render(Player &player, size_t frames) {
-    std::vector<int16_t> pcm(2 * frames);
+  // The next frames of a player, or the first of a new one: 16-bit samples,
+  // or floats as render<float>.
+  template <typename Sample = int16_t>
+  static std::vector<Sample> render(Player &player, size_t frames) {
+    std::vector<Sample> pcm(2 * frames);
     EXPECT_EQ(player.render(pcm.data(), frames), frames);
     return pcm;
   }
-  std::vector<int16_t> render(Setting setting, size_t frames, unsigned mute = 0, int stereo = 100,
-                              int volume = 100) {
+  template <typename Sample = int16_t>
+  std::vector<Sample> render(Setting setting, size_t frames, unsigned mute = 0, int stereo = 100,
+                             int volume = 100) {
     Player player = make(setting, mute, stereo, volume);
-    return render(player, frames);
+    return render<Sample>(player, frames);
+  }
+
+  // What float arithmetic may add to a sample: a third of a 16-bit unit.
+  static constexpr double floatRounding = 1e-5;
+  // Checks that `part` holds the frames of `whole` from frame `start` on. With
+  // the default tolerance 16-bit samples must be equal.
+  template <typename Sample>
+  static void expectFrames(const std::vector<Sample> &part, const std::vector<Sample> &whole,
+                           size_t start = 0, double tolerance = floatRounding) {
+    ASSERT_LE(2 * start + part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i)
+      ASSERT_NEAR(part[i], whole[2 * start + i], tolerance) << "frame " << start + i / 2;
   }
 
   const std::vector<uint8_t> song = busySong();
@@ -86,6 +103,8 @@
   EXPECT_EQ(player.renderModel(), RenderModel::a1200);
   EXPECT_TRUE(player.ledFilter());
   EXPECT_EQ(render(player, 20000), render(Setting{RenderModel::a1200, true}, 20000));
+  expectFrames(render<float>(player, 20000),
+               render<float>(Setting{RenderModel::a1200, true}, 40000), 20000);
   EXPECT_STREQ(renderModelName(RenderModel::exact), "exact");
   EXPECT_STREQ(renderModelName(RenderModel::a500), "a500");
   EXPECT_STREQ(renderModelName(RenderModel::a1200), "a1200");
@@ -102,6 +121,11 @@
     EXPECT_EQ(player.position().ticks, plain.position().ticks);
     EXPECT_EQ(player.position().frames, plain.position().frames);
     EXPECT_EQ(player.position().trackStep, plain.position().trackStep);
+    Player floats = make(setting);
+    render<float>(floats, 3 * 44100 + 17);
+    EXPECT_EQ(floats.position().ticks, plain.position().ticks);
+    EXPECT_EQ(floats.position().frames, plain.position().frames);
+    EXPECT_EQ(floats.position().trackStep, plain.position().trackStep);
     for (const auto &other : seen)
       EXPECT_NE(pcm, other) << "each model and filter sounds different";
     seen.push_back(pcm);
@@ -127,6 +151,35 @@
     ASSERT_EQ(mono[2 * f], mono[2 * f + 1]) << f;
     ASSERT_NEAR(mono[2 * f], (l + r) / 2.0, 0.5) << f;
     ASSERT_NEAR(half[2 * f], l / 2.0, 0.5) << f;
+  }
+}
+
+TEST_F(PlayerModel, MuteStereoAndVolumeApplyToTheFloatsUnrounded) {
+  const size_t frames = 44100;
+  for (Setting setting : {a500, a500Led, a1200}) {
+    SCOPED_TRACE(::testing::Message()
+                 << renderModelName(setting.model) << " led " << setting.led);
+    const std::vector<float> plain = render<float>(setting, frames);
+    const std::vector<float> silent = render<float>(setting, frames, 0xF);
+    const std::vector<float> leftMuted = render<float>(setting, frames, 0b0101);
+    const std::vector<float> mono = render<float>(setting, frames, 0, 0);
+    const std::vector<float> half = render<float>(setting, frames, 0, 100, 50);
+    const std::vector<float> loud = render<float>(setting, frames, 0, 100, 400);
+    for (size_t f = 0; f < frames; ++f) {
+      const double l = plain[2 * f], r = plain[2 * f + 1];
+      ASSERT_NEAR(silent[2 * f], 0.0, floatRounding) << f;
+      ASSERT_NEAR(silent[2 * f + 1], 0.0, floatRounding) << f;
+      // Channels 0 and 2 are the left side; the right is untouched.
+      ASSERT_NEAR(leftMuted[2 * f], 0.0, floatRounding) << f;
+      ASSERT_NEAR(leftMuted[2 * f + 1], r, floatRounding) << f;
+      ASSERT_NEAR(mono[2 * f], (l + r) / 2.0, floatRounding) << f;
+      ASSERT_NEAR(mono[2 * f + 1], (l + r) / 2.0, floatRounding) << f;
+      ASSERT_NEAR(half[2 * f], l / 2.0, floatRounding) << f;
+      ASSERT_NEAR(half[2 * f + 1], r / 2.0, floatRounding) << f;
+      // Beyond full scale too: floats are not clipped.
+      ASSERT_NEAR(loud[2 * f], 4.0 * l, 4.0 * floatRounding) << f;
+      ASSERT_NEAR(loud[2 * f + 1], 4.0 * r, 4.0 * floatRounding) << f;
+    }
   }
 }
 
@@ -152,8 +205,7 @@
     Player shorts = make(c.setting, 0, c.stereo, c.volume);
     Player floats = make(c.setting, 0, c.stereo, c.volume);
     const std::vector<int16_t> pcm = render(shorts, frames);
-    std::vector<float> out(2 * frames);
-    ASSERT_EQ(floats.render(out.data(), frames), frames);
+    const std::vector<float> out = render<float>(floats, frames);
     size_t fractional = 0, beyond = 0;
     for (size_t i = 0; i < out.size(); ++i) {
       const double scaled = double(out[i]) * 32768.0;
@@ -187,6 +239,11 @@
     const std::vector<int16_t> after = render(player, second);
     const std::vector<int16_t> whole = render(a500, 2 * second);
     EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + 2 * second));
+
+    Player floats = make(a500Led);
+    render<float>(floats, second);
+    floats.setLedFilter(false);
+    expectFrames(render<float>(floats, second), render<float>(a500, 2 * second), second);
   }
   // a500, then a1200: the voices and their clocks go on; once the new filter
   // has settled the frames are a1200's own, within rounding.
@@ -198,6 +255,15 @@
     const std::vector<int16_t> whole = render(a1200, 2 * second);
     for (size_t i = 2 * settle; i < after.size(); ++i)
       ASSERT_NEAR(after[i], whole[2 * second + i], 1) << i / 2;
+
+    // 16-bit samples at most 1 apart are rounded from floats at most 2 units
+    // apart.
+    Player floats = make(a500);
+    render<float>(floats, second);
+    floats.setRenderModel(RenderModel::a1200);
+    render<float>(floats, settle);
+    expectFrames(render<float>(floats, second - settle), render<float>(a1200, 2 * second),
+                 second + settle, 2.0 / 32768.0);
   }
   // exact, then a1200 and back: frames keep coming and ticks keep time.
   {
@@ -223,26 +289,80 @@
 
   ASSERT_TRUE(player.restart(0));
   EXPECT_EQ(render(player, frames), render(a500Led, frames));
+
+  for (Setting setting : {exact, a500, a500Led, a1200}) {
+    SCOPED_TRACE(::testing::Message()
+                 << renderModelName(setting.model) << " led " << setting.led);
+    const std::vector<float> all = render<float>(setting, ahead + frames);
+    Player floats = make(setting);
+    ASSERT_TRUE(floats.seekFrame(ahead));
+    expectFrames(render<float>(floats, frames), all, ahead);
+    EXPECT_EQ(floats.position().frames, ahead + frames);
+    ASSERT_TRUE(floats.restart(0));
+    expectFrames(render<float>(floats, frames), all);
+  }
+}
+
+TEST_F(PlayerModel, SixteenBitAndFloatRendersTakeTurns) {
+  // One player renders a piece as 16-bit samples, the next as floats, and so
+  // on; each piece is what a player of that format alone renders there. What
+  // the 16-bit pieces round and clip must not reach the pieces after them.
+  struct Case {
+    Setting setting;
+    int stereo, volume;
+  };
+  const Case cases[] = {
+      {exact, 100, 100}, {exact, 60, 250}, {a500, 50, 150}, {a500Led, 100, 100}, {a1200, 100, 400}};
+  const size_t piece = 997, pieces = 60;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << renderModelName(c.setting.model) << " led " << c.setting.led << " stereo "
+                 << c.stereo << " volume " << c.volume);
+    const std::vector<int16_t> shorts =
+        render(c.setting, piece * pieces, 0, c.stereo, c.volume);
+    const std::vector<float> floats =
+        render<float>(c.setting, piece * pieces, 0, c.stereo, c.volume);
+    // The volume scales a unit of rounding before it; the exact mix has none.
+    const double slack =
+        c.setting.model == RenderModel::exact ? 0.0 : std::ceil(c.volume / 100.0);
+    Player player = make(c.setting, 0, c.stereo, c.volume);
+    for (size_t p = 0; p < pieces; ++p) {
+      if (p % 2 == 0)
+        expectFrames(render(player, piece), shorts, p * piece, slack);
+      else
+        expectFrames(render<float>(player, piece), floats, p * piece, slack * floatRounding);
+    }
+    EXPECT_EQ(player.position().frames, piece * pieces);
+  }
 }
 
 TEST_F(PlayerModel, PlayersInDifferentModelsRenderSideBySide) {
   const size_t frames = 5 * 44100;
   std::vector<std::vector<int16_t>> alone;
   const Setting settings[] = {a500, a1200, a500Led, exact};
-  for (Setting setting : settings)
+  std::vector<std::vector<float>> aloneFloats;
+  for (Setting setting : settings) {
     alone.push_back(render(setting, frames));
+    aloneFloats.push_back(render<float>(setting, frames));
+  }
   std::vector<std::vector<int16_t>> together(std::size(settings));
+  std::vector<std::vector<float>> togetherFloats(std::size(settings));
+  const auto renderInPieces = [&](Setting setting, auto &out) {
+    Player player = make(setting);
+    out.resize(2 * frames);
+    for (size_t done = 0; done < frames; done += 1000)
+      player.render(out.data() + 2 * done, std::min<size_t>(1000, frames - done));
+  };
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < std::size(settings); ++i)
-    threads.emplace_back([&, i] {
-      Player player = make(settings[i]);
-      together[i].resize(2 * frames);
-      for (size_t done = 0; done < frames; done += 1000)
-        player.render(together[i].data() + 2 * done, std::min<size_t>(1000, frames - done));
-    });
+  for (size_t i = 0; i < std::size(settings); ++i) {
+    threads.emplace_back([&, i] { renderInPieces(settings[i], together[i]); });
+    threads.emplace_back([&, i] { renderInPieces(settings[i], togetherFloats[i]); });
+  }
   for (std::thread &t : threads)
     t.join();
   EXPECT_EQ(together, alone);
+  for (size_t i = 0; i < std::size(settings); ++i)
+    expectFrames(togetherFloats[i], aloneFloats[i]);
 }
 
 } // namespace
